The virtual printer answers every status query it recognises with the same healthy byte, so a sender's handling of an open cover or an empty roll cannot be tried against it. Add a `--status` option that picks what the printer reports: `ready` (the default, answering as today), `cover-open`, `paper-low`, `paper-out` or `cutter-error`. The answers to the four queries should agree with each other. An unknown value should end the program with an error that lists the accepted ones. When the option is given and connections are served, say so at startup. Jobs sent anyway are still recorded.

`answerStatus` walks the queries that `printer::statusQueries` finds and, for any `n` from 1 to 4 on a connected socket, writes one byte, `0x12`. Its comment says what that byte means: online, cover shut, no error, paper present. The value is a constant inside the loop, so the printer can only ever claim to be healthy.

That is a gap for a tool of this kind. The options already include `--fail`, which refuses connections, and `--stall`, which accepts them and never reads. Both simulate transport trouble. The trouble a till meets most often, an open cover or an empty roll, reaches the sender through the status answers, and those cannot be varied. The code in a sender that reads these bits can therefore only be exercised on its good path.

The four queries ask different things, so a single replacement byte is not enough. `DLE EOT 1` reports whether the printer is online, 2 gives the offline cause, 3 the error cause and 4 the paper sensors. A printer without paper says so in three of them: offline in the first, stopped by paper end in the second, and both sensors tripped in the fourth. If only the fourth changed, a sender that asks 1 first would see an online printer and might never ask further. I therefore want each condition to be a row of four answers that fit together.

A small constant table in the anonymous namespace suits this: a name and four bytes per condition, each byte being `0x12` with the relevant bits added. Offline adds `0x08` in answer 1, giving `0x1A`. An open cover adds `0x04` in answer 2, giving `0x16`. Paper end adds `0x20` there, giving `0x32`, and an error adds `0x40`, giving `0x52`. A cutter error also adds `0x08` in answer 3. In answer 4, paper running low adds `0x0C`, giving `0x1E`, and a missing roll adds `0x60` on top of that, giving `0x7E`. Running low leaves the printer online, because it can still print.

I considered separate flags such as one for paper and one for the cover, in the manner of `--fail`. They would invite combinations that need merging rules, and every new condition would need another option. A raw option taking four hex bytes would be more flexible, but the user would have to know the bit layout and could easily produce contradictory answers. A named value is easier to read in a test script, and the table can supply the names for both the help text and the error message, so the two cannot drift apart.

Take a sender that transmits the bytes `10 04 01 10 04 04`, which is query 1 followed by query 4. Under the present lines it receives `12 12`, whatever the test wants to simulate. With `--status paper-out` it will receive `1A 7E`, and with `--status paper-low` it will receive `12 1E`. Without the option, the default `ready` row holds `0x12` four times, so the sender still receives `12 12`. The guard on `n` stays as it is, so a query outside 1 to 4 gets no answer under any condition, and `n - 1` is always a valid index.

A mistyped value must not quietly fall back to `ready`, because a test would then pass while simulating nothing. I check the value directly after `cli.process(app)`, print the accepted names to stderr and return 1. Doing it there also means that a typo does not leave an output folder behind, since `mkpath` comes later. It applies together with `--fail` and `--stall` too, even though the status has no effect with either.

The startup text needs some care, because a script may read the "listening on" line to learn the port. I leave that line untouched and print a second one after it, before the existing `fflush`, only when `--status` was given. With `--stall` the program never reads, so it answers no queries, and a line claiming otherwise would be false; I suppress it in that case.

I do not make the printer discard jobs while it reports a fault. A sender that ignores the answer and prints regardless is exactly what someone testing wants to discover, and the recorded job is the evidence. The handler for `disconnected` therefore stays alone, and the comment at the top of the file says that jobs are written regardless. The `readyRead` lambda only needs the chosen condition as one more capture. A pointer into the constant table is safe to copy there, since the table lives as long as the program.

A test should start the program with each name, send all four queries on one connection and compare the four bytes with the expected row. It should also run without the option and expect `0x12` four times, pass an unknown name and expect exit code 1 with the names on stderr, and send a short job under `paper-out` to confirm that its files still appear.

@@ -1,5 +1,6 @@
 // kivora-printer: a virtual ESC/POS network printer. Each connection is one job; the raw
 // bytes, a text rendering and a PNG picture of the receipt are written to the output folder.
+// With --status it reports a fault to senders that ask; jobs sent anyway are still written.
 
 #include "escpos_framing.h"
 #include "receipt_decoder.h"
@@ -14,13 +15,48 @@
 #include <cstdio>
 
 namespace {
+// A state the printer can report, under the name --status takes. `answers` holds the replies
+// to DLE EOT 1 (printer), 2 (offline cause), 3 (error cause) and 4 (paper sensors); 0x12 is
+// the fixed bits alone.
+struct Condition {
+    const char* name;
+    char answers[4];
+};
+
+constexpr Condition kConditions[] = {
+    // Online, cover shut, no error, paper present.
+    {"ready", {0x12, 0x12, 0x12, 0x12}},
+    // Offline because of the cover.
+    {"cover-open", {0x1A, 0x16, 0x12, 0x12}},
+    // Still online: only the near-end sensor has tripped.
+    {"paper-low", {0x12, 0x12, 0x12, 0x1E}},
+    // Offline, stopped by paper end; both paper sensors have tripped.
+    {"paper-out", {0x1A, 0x32, 0x12, 0x7E}},
+    // Offline because of an error, which is the cutter's.
+    {"cutter-error", {0x1A, 0x52, 0x1A, 0x12}},
+};
+
+const Condition* findCondition(const QString& name) {
+    for (const Condition& c : kConditions)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+QString conditionNames() {
+    QStringList names;
+    for (const Condition& c : kConditions)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
 // Answers the status queries as they arrive, the way a printer does while the job is still
 // coming: the sender may wait for the answer before it goes on.
-void answerStatus(const QByteArray& job, qsizetype& scanned, QTcpSocket* socket) {
+void answerStatus(const QByteArray& job, qsizetype& scanned, QTcpSocket* socket,
+                  const Condition& condition) {
     for (int n : printer::statusQueries(job, scanned))
         if (n >= 1 && n <= 4 && socket->state() == QAbstractSocket::ConnectedState)
-            // Online, cover shut, no error, paper present: only the fixed bits are set.
-            socket->write(QByteArray(1, char(0x12)));
+            socket->write(QByteArray(1, condition.answers[n - 1]));
 }
 } // namespace
 
@@ -41,8 +77,18 @@
                                    "80");
     const QCommandLineOption fail(QStringLiteral("fail"), "Refuse every connection.");
     const QCommandLineOption stall(QStringLiteral("stall"), "Accept connections and never read.");
-    cli.addOptions({port, out, paper, fail, stall});
+    const QCommandLineOption status(QStringLiteral("status"),
+                                    "State reported to status queries: " + conditionNames() + ".",
+                                    "state", "ready");
+    cli.addOptions({port, out, paper, fail, stall, status});
     cli.process(app);
+
+    const Condition* condition = findCondition(cli.value(status));
+    if (!condition) {
+        std::fprintf(stderr, "kivora-printer: unknown status '%s', expected one of: %s\n",
+                     qPrintable(cli.value(status)), qPrintable(conditionNames()));
+        return 1;
+    }
 
     const QString folder = cli.value(out);
     QDir().mkpath(folder);
@@ -64,6 +110,9 @@
     }
     std::printf("listening on 127.0.0.1:%u, %d mm paper, jobs in %s\n", unsigned(bound), paperMm,
                 qPrintable(QDir(folder).absolutePath()));
+    // A stalling printer never reads a query, so it has nothing to answer.
+    if (cli.isSet(status) && !cli.isSet(stall))
+        std::printf("answering status queries as %s\n", condition->name);
     std::fflush(stdout);
 
     int jobNo = 0;
@@ -77,9 +126,9 @@
             }
             auto* data = new QByteArray;
             auto* scanned = new qsizetype(0);
-            QObject::connect(s, &QTcpSocket::readyRead, s, [s, data, scanned] {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s, data, scanned, condition] {
                 *data += s->readAll();
-                answerStatus(*data, *scanned, s);
+                answerStatus(*data, *scanned, s, *condition);
             });
             QObject::connect(s, &QTcpSocket::disconnected, s, [&, s, data, scanned] {
                 *data += s->readAll();
